The description file target does not pin down what marking does to the file. After discovery it compares what the driver reads, the size of the file and the number of UUID groups, so a mark that drops, rewrites or truncates something else in the file can pass unnoticed. The target should fail when the file differs from the fuzzer's input by anything except the mark. It should also fail when a key other than the mark's own reads differently afterwards. The file belongs to the device, so marking must not damage any other part of it.

The end of LLVMFuzzerTestOneInput looks at the file that discovery leaves and asks two things of its content. Either the bytes equal the input or the size is at most kMaxDescriptionSize, and the number of UUID groups is at most the larger of 1 and the number in the input. Neither question says what happened to the remaining bytes. The opening comment promises only that marking must not change what the driver sees, so the present checks match a promise that is too narrow.

The contract that JXFSDeviceService declares is stricter: the mark is the line JX=1 added to the group UUID, with every other byte kept. The same class later recognises a device by all the values the search read, with the mark set aside. A mark that altered a key the driver never asks for could therefore make a device look like another one, and this target would stay silent.

A concrete input shows the gap. Take "[UUID]\nUUID=0123456789ABCDEF\n[Extra]\nNote=abc\n", which is 46 bytes, and suppose marking inserted JX=1 and its newline but lost the Note line. The result has 42 bytes. The size is far below the 64 KiB bound and there is still one UUID group, so both present checks pass. The driver comparison probably passes too, because Note is not a key that I expect it to read. Under the new check the file has shrunk, so onlyMarkAdded falls back to plain equality, gets false, and the run aborts.

The byte check needs a definition of "only the mark" that does not assume where the marking code puts the line. I do not want the target to build the expected file itself, since that would repeat the marking logic and tie the check to one insertion point. Instead, onlyMarkAdded asks whether the new file is the old one with a single run of bytes inserted, and whether that run is the mark. It accepts the line JX=1 alone, or preceded by a [UUID] header. The present group check already allows one group to appear where the input had none, so the header form has to stay legal. Blank lines and either kind of line ending are tolerated around the mark.

Finding the inserted run has one trap. A common prefix can reach into the mark when the text after it starts with the same letter. With the input "[UUID]\nJ=2\n" and the result "[UUID]\nJX=1\nJ=2\n", the common prefix is 8 bytes long, because the J of JX matches the J of the input. The 5 inserted bytes then appear to be "X=1\nJ", which is not the mark. So the function steps back one byte at a time for as long as the bytes still fit. At position 7 it sees "JX=1\n" and accepts. Without that step the target would report a correct mark as a failure.

The plain case is immediate. For "[UUID]\nUUID=0123456789ABCDEF\n" with JX=1 placed directly after the header, the prefix stops at 7, the remainder matches, and the run is "JX=1\n". A file left alone has the same size and goes through the equality branch. A truncated file goes there as well and fails. That matters for inputs above the bound, where today any result cut down to 64 KiB or less satisfies the size check.

Kept bytes do not settle the meaning of the file, though. An inserted line can change how its neighbours parse, for example if it lands inside a quoted value that is still open. I therefore also read the keys before discovery and again at the end, through JXFSDeviceService::readDescriptionValues, and compare them without UUID/JX. Whether the file can be read at all has to match as well: an input that is refused before discovery should still be refused afterwards.

I compare the values as string lists and not as QVariant. The reader is probably QSettings, whose INI values can carry a serialized QVariant, and a fuzzer will sooner or later produce a floating-point NaN that does not equal itself. That would be a false alarm about an untouched value. toStringList turns a string into a list of one, leaves a list as it is and gives an empty list for a type it cannot convert. Such a type is then compared by key only, and the byte check still covers its text.

The first reading belongs beside driverIdentity, after the file is written and dated and before the JXDeviceManager exists, so it sees the file as the device brought it. The second one comes after the group check. The existing size and group checks stay, because onlyMarkAdded does not enforce the read bound and would accept a new [UUID] header beside an existing group. The cost is two small extra reads and one linear comparison per input.

The opening comment has to state the wider promise. Useful seeds for the corpus are a file without a final newline, one with carriage returns, one whose first key in the UUID group starts with J, one without a UUID group, one already carrying JX=1, and one above the bound. I have not run the target with these checks. An abort in either of them would mean that the marking code departs from its declared contract, or that my reading of that contract is too strict, and the kept input would show which.

@@ -3,7 +3,9 @@
 // through a client made by the discovered row's factory, and the registry rows of both mass-storage families.
 //
 // The driver reads the file once as the device brought it and once after discovery marked it: marking may add its
-// key but must not change what the driver sees. Nothing but the description file may appear on the volume.
+// key but must not change what the driver sees. Beyond the driver's own keys, the file may differ from what the
+// device brought by the mark alone: every other byte stays, and every other key reads as before. Nothing but the
+// description file may appear on the volume.
 
 #include "device/fitdevice/jxfitdevice.h"
 #include "device/jxdevicemanager.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 
 #include <cstdint>
 #include <memory>
@@ -77,6 +80,52 @@
             ++count;
     }
     return count;
+}
+
+// Whether text is what marking may add: the line "JX=1", below a group header of its own where the file had none.
+bool isMark(QByteArray text)
+{
+    text.replace('\r', '\n');
+    QByteArray lines;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines += trimmed + '\n';
+    }
+    return lines == "JX=1\n" || lines == "[UUID]\nJX=1\n";
+}
+
+// Whether after is before, untouched or with the mark put in at one place.
+bool onlyMarkAdded(const QByteArray& before, const QByteArray& after)
+{
+    const int added = int(after.size() - before.size());
+    if (added <= 0)
+        return after == before;
+    int head = 0;
+    while (head < before.size() && before.at(head) == after.at(head))
+        ++head;
+    if (before.mid(head) != after.mid(head + added))
+        return false;
+    // The bytes behind the mark may begin as the mark does; the added run can then start further to the front.
+    for (int at = head;; --at) {
+        if (isMark(after.mid(at, added)))
+            return true;
+        if (at == 0 || before.at(at - 1) != after.at(at - 1 + added))
+            return false;
+    }
+}
+
+// Every key of the description file but the mark; false when the file is refused. The values are taken as text: a
+// value may hold a serialized number that does not equal itself.
+bool readKeys(QMap<QString, QStringList>& keys)
+{
+    QVariantMap values;
+    if (!JXFSDeviceService::readDescriptionValues(s_descriptionFile, values))
+        return false;
+    values.remove(QStringLiteral("UUID/JX"));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        keys.insert(it.key(), it.value().toStringList());
+    return true;
 }
 
 // As the driver sees the volume when the file is as the device wrote it.
@@ -123,6 +172,8 @@
     written.close();
 
     const Identity asBrought = driverIdentity();
+    QMap<QString, QStringList> keysBrought;
+    const bool readsAsBrought = readKeys(keysBrought);
 
     JXDeviceManager manager;
     manager.setManagedDeviceType(JXDeviceManager::DEVICE_TYPE_FIT);
@@ -167,6 +218,11 @@
     require(after == input || after.size() <= JXFSDeviceService::kMaxDescriptionSize,
             "marking took the file past the read bound");
     require(uuidGroups(after) <= qMax(1, uuidGroups(input)), "marking added a second group UUID");
+    require(onlyMarkAdded(input, after), "marking changed more of the file than its own line");
+    QMap<QString, QStringList> keysAfter;
+    const bool readsAfter = readKeys(keysAfter);
+    require(readsAfter == readsAsBrought, "marking changed whether the file can be read");
+    require(keysAfter == keysBrought, "marking changed a key other than its own");
 
     require(JXFuzz::entriesOf(s_volume) == QStringList{"System"} &&
                 JXFuzz::entriesOf(s_volume + QLatin1String("/System")) == QStringList{"device.txt"},
